The tests for the sortable list never call AddInPlace or FreePayload, so a fault in either would pass unnoticed. Please cover both. For AddInPlace, check linking, payload contents, sizes of 0 or less, the results when memory is short, use after FreeAll, and that a large list filled this way sorts like one filled by Add. For FreePayload, check that the node keeps its place, can take a new payload, and sorts correctly without one. Also check that FreePayload, SwapNodes and AddInPlace each clear the sorted flag. Keep the existing checks.

The list has two ways to add an entry. Add copies the caller's bytes, while AddInPlace makes room and returns a pointer for the caller to fill. The test class only wraps the first one, in AddItem, and the tests build their lists through that wrapper or through Add itself. FreePayload is in the same position as AddInPlace, because it is public and no test calls it.

This matters because the header promises quite specific things about both functions. AddInPlace returns nullptr unless the result is 0, and a size of 0 or less adds a node without payload. Freeing a payload clears the sorted flag, and so does SwapNodes. If one of these promises broke, a caller would see lost bytes or a sort that is silently skipped, while the tests would still pass.

I start with a helper in ItemList, AddItemInPlace, that mirrors AddItem. It asks for sizeof item bytes, asserts that the result is 0 and the pointer is not null, copies the item in with memcpy, and sets the same id-based status. I use memcpy rather than a cast to Item because the function returns a uint8_t pointer and promises nothing about alignment. The result variable starts at 9, which is none of the documented codes, so a call that forgets to write it fails the assertion.

The large-list test already builds the same list twice and compares the two orders of ids. At present both rounds call AddItem, so the final comparison only shows that the sort is repeatable. If round 0 uses AddItem and round 1 uses AddItemInPlace, the comparison also shows that the way of adding does not affect the outcome. The checks inside the rounds then apply to payloads written in place as well, at no extra running cost.

I considered adding another dimension to the exhaustive comparison against the literal sort instead. That would double its number of cases to learn something the large list shows just as well. The price of my choice is that the test no longer sorts two identically built lists. The comparison is still at least as strict, since any instability between the rounds would still make the ids differ. The comment above the test speaks of a list sorted twice from the same start, so it has to change too.

The sorted-flag test currently stops after a ReplacePayload, where the ids end as 9, 0, 2 with the keys 1, 3 and 4. I continue from that state. Freeing the last node's payload makes it read as key 0 and id 0, because ItemOf gives {0, 0} for an empty payload. The flag must be false, and sorting by the same key and direction must give the ids 0, 9, 0. If the flag stayed set, Sort would return at once and the ids would be 9, 0, 0, so the order check would catch the fault as well.

Two different nodes show id 0 in that result, so the ids alone do not prove which one comes first. That is why I also check that the first node's payload size is 0. For SwapNodes I exchange the first and second nodes rather than the first and last. Exchanging the ends would leave the ids reading 0, 9, 0 even without a new sort, whereas exchanging neighbours gives 9, 0, 0 and makes the following sort visible.

Adding in place comes last in that test. An item with key 2 and id 7 must clear the flag, and the next sort must put it between key 1 and key 3, which gives the ids 0, 9, 7, 0. The keys are all different at every step here, so the expectations do not rely on how the shell sort orders equal keys.

AddInPlace also gets a test of its own for links and contents. It writes two items into one payload after an ordinary addition, then checks that the returned pointer is the node's payload and that count, current node, links, status, payload size and largest payload are right. CopyPayload must give back the second item too, which guards against only the first few bytes surviving. A further addition must leave the pointer where it was, and the arena behind the list should guarantee that because its blocks live until they are released.

For sizes 0 and -1 I check only that the count grows by one and that the new node's payload size is 0. The header does not say outright which result code these calls set. It is probably 0, as it is when Add is given no payload, but I prefer not to turn a guess into a requirement. The documented part, a node without payload, is what callers can rely on.

The shortage test follows the pattern of the existing one for Add. With kListNodeSize - 1 bytes free, no node fits, so the call returns nullptr with result 1 and the count stays at 1. With exactly kListNodeSize bytes free, a node fits, but a payload of kListNodeSize + 1 bytes, which is 18, does not. The call then returns nullptr with result 2, the count is 2 and the new node has no payload. An 8-byte item fits in the same 17 bytes, so a normal addition afterwards shows that the list still works.

FreePayload gets two tests. The first frees the middle of three nodes and checks that the nodes and their links are unchanged, that the neighbours still read 1/0 and 3/2, and that CopyPayload writes nothing for the emptied node. It then gives the node a new payload through ReplacePayload, because a freed node must remain usable. I do not free the same node twice, since the header says nothing about that case.

The second compares Sort with LiteralSort on 60 items where every fourth payload has been freed, both with and without order keys. The items have the keys 0 to 4 and the freed nodes read as key 0, so they tie with real items and the order of equal keys is tested too. Freed nodes all read 0/0, but Texts includes the status byte, which both lists treat alike, so the comparison should still tell the nodes apart.

Finally, the FreeAll test already shows that the list accepts an ordinary addition after being emptied. AddInPlace hands out a pointer directly into the list's memory, so stale state after a release would be most harmful there. One more entry written in place, followed by checks of the count and the text 9/9, covers that. The existing checks in these tests all remain, and the only program behaviour they newly rely on is what the header documents or the tests for Add already establish.

@@ -39,6 +39,16 @@
   void AddItem(int32_t key, int32_t id) {
     const Item item{key, id};
     ASSERT_EQ(Add(&item, sizeof item), 0);
+    SetStatus(Last(), static_cast<uint8_t>(id * 7));
+  }
+  // AddItem by way of AddInPlace: the item is written where the list says.
+  void AddItemInPlace(int32_t key, int32_t id) {
+    const Item item{key, id};
+    uint16_t result = 9;
+    uint8_t* room = AddInPlace(sizeof item, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, &item, sizeof item);
     SetStatus(Last(), static_cast<uint8_t>(id * 7));
   }
   // "key/id:status" for every node, in list order.
@@ -171,7 +181,7 @@
 
 // A list larger than the processor's caches: every node still ends with its
 // own entry's payload and status, in order, equal keys in the order the shell
-// sort leaves them (the same for a list sorted twice from the same start),
+// sort leaves them (the same whether Add or AddInPlace brought the entries),
 // and the nodes and their links are where they were.
 TEST(SortableListTest, ALargeListEndsInOrderWithEveryNodesContents) {
   std::mt19937 random(99);
@@ -182,8 +192,13 @@
   for (int round = 0; round < 2; ++round) {
     ItemList list;
     list.keys = true;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      list.AddItem(keys[i], static_cast<int32_t>(i));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (round == 0) {
+        list.AddItem(keys[i], static_cast<int32_t>(i));
+      } else {
+        list.AddItemInPlace(keys[i], static_cast<int32_t>(i));
+      }
+    }
     const std::vector<const ListNode*> nodes = list.Nodes();
     ASSERT_EQ(nodes.size(), keys.size());
     list.Sort(1, true);
@@ -377,6 +392,25 @@
   EXPECT_FALSE(list.Sorted());
   list.Sort(2, true);
   EXPECT_EQ(list.Ids(), (std::vector<int32_t>{9, 0, 2}));
+
+  // So does freeing a payload; the node then reads as {0, 0} and goes first.
+  list.FreePayload(list.Last());
+  EXPECT_FALSE(list.Sorted());
+  list.Sort(2, true);
+  EXPECT_EQ(list.Ids(), (std::vector<int32_t>{0, 9, 0}));
+  EXPECT_EQ(list.PayloadSize(list.First()), 0);
+
+  // So does exchanging two nodes.
+  list.SwapNodes(list.First(), list.Next(list.First()));
+  EXPECT_FALSE(list.Sorted());
+  list.Sort(2, true);
+  EXPECT_EQ(list.Ids(), (std::vector<int32_t>{0, 9, 0}));
+
+  // So does adding in place.
+  list.AddItemInPlace(2, 7);
+  EXPECT_FALSE(list.Sorted());
+  list.Sort(2, true);
+  EXPECT_EQ(list.Ids(), (std::vector<int32_t>{0, 9, 7, 0}));
 }
 
 TEST(SortableListTest, AddLinksInOrderAndCopiesPayloads) {
@@ -410,6 +444,45 @@
   EXPECT_EQ(untouched.key, -1);
 }
 
+TEST(SortableListTest, AddInPlaceLinksInOrderAndKeepsWhatIsWritten) {
+  ItemList list;
+  list.AddItem(10, 1);
+  const Item items[2] = {{20, 2}, {30, 3}};
+  uint16_t result = 9;
+  uint8_t* room = list.AddInPlace(sizeof items, &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, items, sizeof items);
+
+  ListNode* second = list.Last();
+  EXPECT_EQ(second->payload, room);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.CurrentNumber(), 2);
+  EXPECT_EQ(list.Current(), second);
+  EXPECT_EQ(list.Next(list.First()), second);
+  EXPECT_EQ(second->prev, list.First());
+  EXPECT_EQ(list.GetStatus(second), 0);
+  EXPECT_EQ(list.PayloadSize(second), static_cast<int32_t>(sizeof items));
+  EXPECT_EQ(list.LargestPayload(), static_cast<int32_t>(sizeof items));
+
+  // The bytes stay where they were written when more entries come.
+  list.AddItem(40, 4);
+  EXPECT_EQ(second->payload, room);
+  Item copy[2] = {};
+  list.CopyPayload(second, copy);
+  EXPECT_EQ(copy[0].key, 20);
+  EXPECT_EQ(copy[1].key, 30);
+  EXPECT_EQ(copy[1].id, 3);
+
+  // A size of 0 or less adds a node without payload.
+  for (int32_t size : {0, -1}) {
+    const int32_t count = list.Count();
+    list.AddInPlace(size, &result);
+    EXPECT_EQ(list.Count(), count + 1) << "size " << size;
+    EXPECT_EQ(list.PayloadSize(list.Last()), 0) << "size " << size;
+  }
+}
+
 TEST(SortableListTest, AddAndReplaceReportMemoryShortage) {
   ItemList list;
   list.AddItem(1, 1);
@@ -446,6 +519,69 @@
   ListNode* node = list.First();
   EXPECT_EQ(list.ReplacePayload(node, node->payload + sizeof(Item), sizeof(Item)), 0);
   EXPECT_EQ(list.NodeText(node, 0, 0), "6/6");
+}
+
+TEST(SortableListTest, AddInPlaceReportsMemoryShortage) {
+  ItemList list;
+  list.AddItem(1, 1);
+  testing::FixedMemory memory(kListNodeSize - 1);
+  uint16_t result = 9;
+
+  // Not even a node fits: nothing changes.
+  EXPECT_EQ(list.AddInPlace(sizeof(Item), &result), nullptr);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Next(list.First()), nullptr);
+
+  // A node fits but the payload does not: the node is there without one.
+  memory.Set(kListNodeSize);
+  EXPECT_EQ(list.AddInPlace(kListNodeSize + 1, &result), nullptr);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.PayloadSize(list.Last()), 0);
+
+  // An item fits in the same room.
+  list.AddItemInPlace(3, 3);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.NodeText(list.Last(), 0, 0), "3/3");
+}
+
+TEST(SortableListTest, FreePayloadLeavesTheNodeInItsPlace) {
+  ItemList list;
+  for (int32_t i = 0; i < 3; ++i) list.AddItem(i + 1, i);
+  const std::vector<const ListNode*> nodes = list.Nodes();
+  ASSERT_EQ(nodes.size(), 3u);
+  ListNode* middle = list.Next(list.First());
+  list.FreePayload(middle);
+  EXPECT_EQ(list.Nodes(), nodes);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.PayloadSize(middle), 0);
+  Item untouched{-1, -1};
+  list.CopyPayload(middle, &untouched);
+  EXPECT_EQ(untouched.key, -1);
+  EXPECT_EQ(list.NodeText(list.First(), 0, 0), "1/0");
+  EXPECT_EQ(list.NodeText(list.Last(), 0, 0), "3/2");
+
+  // The node can take a payload again.
+  const Item item{9, 9};
+  EXPECT_EQ(list.ReplacePayload(middle, &item, sizeof item), 0);
+  EXPECT_EQ(list.NodeText(middle, 0, 0), "9/9");
+}
+
+TEST(SortableListTest, NodesWithFreedPayloadsKeepTheLiteralOrder) {
+  for (bool keys : {false, true}) {
+    ItemList literal, fast;
+    fast.keys = keys;
+    for (int32_t i = 0; i < 60; ++i) {
+      for (ItemList* list : {&literal, &fast}) {
+        list->AddItem((i * 7) % 5, i);
+        if (i % 4 == 1) list->FreePayload(list->Last());
+      }
+    }
+    LiteralSort(literal, true);
+    fast.Sort(1, true);
+    EXPECT_EQ(fast.Texts(), literal.Texts()) << (keys ? "with order keys" : "");
+  }
 }
 
 TEST(SortableListTest, SwapLosesNothingWhenMemoryIsShort) {
@@ -512,6 +648,9 @@
   list.AddItem(8, 8);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.First(), list.Last());
+  list.AddItemInPlace(9, 9);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.NodeText(list.Last(), 0, 0), "9/9");
 }
 
 }  // namespace
